A test that scripts its message box answers gets no hint when the script and the boxes disagree. Report on stderr when a scripted answer is not a button of the box, and when answers are left over, without changing which answers are returned.

ScriptedMessages::Show takes the front of answers_ and returns it without looking at message.buttons, and the destructor restores previous_ without looking at what is still queued. A script can therefore drift away from the code it drives without a trace. Given {Answer::Yes} and a box with Buttons::Ok, Show returns Answer::Yes, which no user could choose there. Given {Answer::No, Answer::Yes} and a single Buttons::YesNo box, Answer::Yes is dropped silently, although it usually means that an expected second box never appeared.

The seam that reads answers from a file already reports an answer that is not a button of the box on stderr and then takes the first button. I follow the reporting but not the substitution. Code under test probably sometimes relies on getting exactly what was scripted, and replacing an answer could change the path of an existing test. For the same reason I write a line to stderr rather than throw or abort, and throwing from the destructor would be wrong in any case.

In the first example, Show still returns Answer::Yes, but stderr now names that answer, the message text and the box's buttons. In the second, the destructor reports one unused answer and names "Yes" as the next in line. An empty queue stays quiet in both places: Show returns the first button before it reaches the check, and the destructor has nothing to count. The destructor restores previous_ before it reports, so the seam is put back first. It also reports when a test leaves its scope early, which is useful there, because the queue shows how far the script got.

The check needs std::find, hence the algorithm header. A test should capture stderr and pin down three things: a mismatched answer is reported yet returned unchanged, a leftover answer is reported on destruction, and a script that fits its boxes exactly writes nothing.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -109,13 +110,26 @@
   State().installed = this;
 }
 
-ScriptedMessages::~ScriptedMessages() { State().installed = previous_; }
+ScriptedMessages::~ScriptedMessages() {
+  State().installed = previous_;
+  // Fewer boxes came than the script expected.
+  if (!answers_.empty()) {
+    std::cerr << "ScriptedMessages: " << answers_.size() << " unused answer(s), next \""
+              << AnswerName(answers_.front()) << "\"\n";
+  }
+}
 
 Answer ScriptedMessages::Show(const Message& message) {
   shown_.push_back(message);
   if (answers_.empty()) return AnswersOf(message.buttons).front();
   const Answer answer = answers_.front();
   answers_.pop_front();
+  // Only reported: the caller still gets the answer exactly as scripted.
+  const std::vector<Answer> offered = AnswersOf(message.buttons);
+  if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+    std::cerr << "ScriptedMessages: \"" << AnswerName(answer) << "\" is not a button of \""
+              << message.text << "\" (" << ButtonsName(message.buttons) << ")\n";
+  }
   return answer;
 }
 
